Several tests in tests/drill/tst_drillfaults.cpp run checks inside a loop, but a failing check does not say which pass it failed in. The check on the highest drawn index in the long-list test does not even print that index. The word being asked, the options, the scores and the message boxes are missing from the output as well, so a failure has to be reproduced in a debugger. When one of these looping tests fails, its output should give the loop position and the state of the drill. Passing runs should print nothing extra, and no check may be weakened.

Four tests in DrillFaultsTest run checks inside loops: aSourceWithNothingToAsk over two attempts, tooFewWordsForFourOptions over five questions, anAnswerIsJudgedOnce over four options and aListBeyondSixteenBits over thirty draws. When a QCOMPARE or QVERIFY fails, Qt Test prints the expression, the line and, for QCOMPARE, the two values. It does not print loop variables, so the pass that failed is lost unless it happens to be one of the compared values.

The loop in anAnswerIsJudgedOnce shows the problem well. It compares Value() of each option with i == right, so both sides are plain booleans. Suppose right is 0 and option 2 is wrongly selected. Today the failure says that the actual value is false and the expected value is true, and nothing more. Neither index appears, and neither does any caption, although those are the first things I would want to know.

The check after the draws in aListBeyondSixteenBits is worse, because QVERIFY(highest >= 32768) prints only that the expression returned FALSE. If highest were 31000, I could not tell that from 12, yet the two suggest different faults: a value just under the limit may be an unlucky seed, while a tiny one hints at a truncated range. Turning it into QVERIFY2 with a message built from highest gives "highest index drawn: 31000" under the same condition.

For the rest I want one report that runs only on failure. The failing macros return from the test function, so a local object's destructor is the natural place for it: it runs on that early return while the drill is still alive. FailureReport holds a reference to the Drill and the name of the loop counter, and at() records the current pass. Its destructor asks QTest::currentTestFailed() and returns at once if nothing failed, so a passing run stays as quiet as it is now.

I considered replacing each QCOMPARE with a QVERIFY2 that carries a hand-written message. That would lose the actual and expected values which QCOMPARE prints, and it would repeat the same formatting at each check. A cleanup() slot is the other obvious candidate, but each Drill is a local variable of its test, so it would already be destroyed when cleanup() runs. Printing the position on each pass would also work, but it would fill the log of successful runs.

The order of declarations matters. Locals are destroyed in reverse order, so the report has to be declared after the Drill it reads. In the four tests it stands directly before the loop, which is also after d.open, so the drill screen already exists. This matters because d.p() creates the screen on first touch, and a report should not create what it describes. I state the ordering rule in the class comment, since a later user could easily get it wrong.

The report prints the counter with its last value, then CurrentWord and GivenAnswer, the feedback and the caption of cmdLeft. After that come the four options with caption, visibility and selection, the score counters and every message box shown. In the example above, the output would add "option 0" and then list the four options, with option 2 selected beside its caption. The word stands there with its underscores, as CurrentWord holds it, so the right answer can be read off too. I list hidden options as well, because a hidden option that still has a caption is itself a fault worth seeing.

In tooFewWordsForFourOptions each question starts new counts of visible options and of answers, and the checks that follow probably compare those counts with the row's expectation. A wrong count alone does not show which option is extra or missing, but the option list does. In aSourceWithNothingToAsk the first check compares the number of boxes with attempt, so the attempt can be inferred there, but the checks on the box text do not reveal it. The list of boxes helps in both cases.

One limit is worth knowing: a check placed after a loop also triggers the report, and the counter then holds the last pass. I think that is acceptable, because Qt Test already prints the line of the failing check, and the rest of the state is still current. None of these four tests has a check before its report is declared, so the initial value 0 cannot be mistaken for a real pass.

Nothing in the checks themselves gets looser: each comparison keeps its operands, and the bound of 32768 stays as it is. A separate test for the report would need a deliberately failing test, which would turn the suite red, so I would not add one. What I would check by hand is that inverting one comparison temporarily produces the position and the option list, and that an ordinary run prints none of it.

@@ -5,6 +5,48 @@
 
 using namespace qs;
 using namespace qs::test;
+
+namespace {
+
+// Prints, when the running test has failed, how far its loop had come and
+// what the drill held at that moment; a passing test prints nothing. Declare
+// it after the Drill it reads and after open(), so that the drill outlives it
+// and the report creates no screen.
+class FailureReport {
+public:
+    FailureReport(Drill& drill, const char* counter) : d(drill), counter_(counter) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const formPractice& p = d.p();
+        const Global& g = d.g();
+        qInfo() << counter_ << pass_;
+        qInfo() << "word" << p.CurrentWord << "given" << p.GivenAnswer
+                << "feedback" << p.lblFeedback->Caption() << "left button" << p.cmdLeft->Caption();
+        int index = 0;
+        for (const OptionButton* o : p.Option1)
+            qInfo() << "option" << index++ << o->Caption() << "visible" << o->Visible()
+                    << "selected" << o->Value();
+        qInfo() << "correct" << g.NumCorrect << "incorrect" << g.NumIncorrect
+                << "questions answered" << g.NumQuestionsAnswered
+                << "words attempted" << g.NumWordsAttempted << "judged" << g.Answered;
+        for (const auto& box : d.t.messages->shown)
+            qInfo() << "message box" << box.title << box.text;
+    }
+
+    // The pass of the loop that begins now.
+    void at(int pass) { pass_ = pass; }
+
+private:
+    Drill& d;
+    const char* counter_;
+    int pass_ = 0;
+};
+
+} // namespace
 
 class DrillFaultsTest final : public QObject {
     Q_OBJECT
@@ -46,7 +88,9 @@
         d.open(level, 2, 10);
         formPractice& p = d.p();
         const qsizetype sent = d.t.media->commands.size();
+        FailureReport report(d, "attempt");
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            report.at(attempt);
             d.play();
             QCOMPARE(d.t.messages->shown.size(), std::size_t(attempt));
             const auto& box = d.t.messages->shown.back();
@@ -88,7 +132,9 @@
         d.setCategory(words);
         d.open(level, 1);
         formPractice& p = d.p();
+        FailureReport report(d, "question");
         for (int question = 0; question < 5; ++question) {
+            report.at(question);
             d.play();
             int visible = 0;
             int answers = 0;
@@ -131,8 +177,11 @@
             for (int i = 0; i < 4; ++i)
                 if (i != right)
                     d.choose(i);
-        for (int i = 0; i < 4; ++i)
+        FailureReport report(d, "option");
+        for (int i = 0; i < 4; ++i) {
+            report.at(i);
             QCOMPARE(p.Option1[static_cast<std::size_t>(i)]->Value(), i == right);
+        }
         // Selected from code, an option is not judged either.
         for (int i = 0; i < 4; ++i)
             if (i != right)
@@ -204,13 +253,16 @@
         d.setCategory(words);
         d.open(4, 1);
         int highest = 0;
+        FailureReport report(d, "draw");
         for (int i = 0; i < 30; ++i) {
+            report.at(i);
             d.play();
             QVERIFY(words.contains(d.bare()));
             highest = std::max(highest, int(words.indexOf(d.bare())));
             d.answerTyped(d.bare());
         }
-        QVERIFY(highest >= 32768);
+        QVERIFY2(highest >= 32768,
+                 qPrintable(QStringLiteral("highest index drawn: %1").arg(highest)));
         QCOMPARE(d.g().NumCorrect, 30);
     }
 };
